The hostile host test covers the disk copy only at its extremes. Every misbehaving server meets a site whose copy is missing, and the refused copies are far beyond their limits. A plug-in that lost a good copy during a bad download, or refused a feed with exactly 128 attributes, would pass. We want each hostile server also met with a good copy on disk: its news shows, no copy message appears, and the file stays unchanged. We also want copies just past each limit refused with its message, and copies at the attribute and namespace limits shown.

The header comment states what the hostile servers are held to today. In disk-copy mode, a failed download must end in the copy message for the site's missing copy. That is the less interesting half of disk-copy mode, because the mode exists so that a reader still sees yesterday's news when the site fails. No case here puts a good copy under a server that redirects for ever, never answers or sends far too much.

The copy cases have a similar gap. RunCopyCases writes copies that are wildly out of bounds: 50,000 attributes where the message says 128, 100,000 namespace declarations where it says 64, and 20,000 entities where it says 10000. A scan that refused at 100 attributes, or only at 1,000, would pass every one of those checks. The only copy that is shown is the plain feed, which comes nowhere near any limit.

For the servers I reuse the existing ServerCase table rather than write new misbehaviour. RunKeptCopyCase starts the same server, puts a small feed at the site's copy path, and runs one cycle. The kept feed has its own title, "Letzte Meldung", and its own link. The text shown can therefore only come from the copy, and cannot be confused with the "Erste Meldung" of the plain feed.

The expected text follows from behaviour that is already checked. The Plain copy case has an unreachable site and a good file, and it must show that file's news. The missing-copy message after a hostile download shows that such a failure takes the same road to the copy. For the silent server, a missing copy gives "%l" and one box today. With the kept feed in place, the same server must give "Letzte Meldung%lhttp://example.test/2" and no box for that path.

I also want the file itself compared before and after the cycle. A plug-in could show the right text and still truncate or rewrite the copy, and the loss would only surface at the next failure. PutCopy writes the document and returns the bytes as they then lie on disk. That avoids assuming that WriteTextFile leaves line ends alone, which I have not checked. An empty result fails the check, so an unreadable file cannot count as unchanged.

The kept-copy case also checks that the server was asked at least once. Without that, a cycle that skipped the download and went straight to the copy would look like success. I do not fix the number of requests, because a redirect loop and a fallback request naturally differ in it.

Reading a file back needs ReadFileBytes, which today is a private helper of TrustedAuthority for the certificate. I move it to namespace scope unchanged instead of writing a second reader. TrustedAuthority keeps calling it by the same name, so its constructor needs no change.

Timing decides how the new servers run. The comment on kCycleBound says that up to 47 s were seen with all cases at once on two processors, against a bound of 60 s. Sixteen hosts at once could push the existing checks over that bound, so the kept copies get a second wave, started when the first has been joined. This probably costs another half minute to a minute, and it still has to be checked that the test runner's own time limit allows for it. Calls left over from the first wave may still be running, although their servers are gone by then.

For the copies I keep the five far-out documents and add one just past each limit. An item with 129 attributes must give the attribute message, and 65 declarations on one element must give the namespace message. The namespace message speaks of declarations in scope at one element, so I also spread them: 33 on rss and 32 on channel make 65 at the channel, although neither element carries more than 64 itself. A scan that counted per element would miss that one.

The entity expansion needs arithmetic. One entity holds 10,000 bytes, so 1,049 references stand for 10,490,000 bytes, just over the 10485760 in the message, while 1,048 would stay under it. QuadraticEntity therefore takes the number of references, with 50,000 as its default. Its comment currently says 15,000 references and 150 MB, but the code repeats the reference 50,000 times, which stands for 500 MB, so the comment is mended along the way. The entity count gets 10,001 declarations.

The size limit needs an exact length, and LargeFeed only promises about the number asked for. FeedOfExactly asks for a slightly smaller feed and fills the rest with blanks after the closing tag, where XML allows white space. With 16 MiB plus one byte, the copy is larger than the limit by the smallest possible amount.

On the accepting side I pin what the messages clearly allow: 128 attributes, 64 declarations on one element, and 32 plus 32 nested. One more copy puts 64 declarations on an item's title and 64 on its link. That makes 128 in the document but never more than 64 in scope, so declarations that outlive their element would show up as a false refusal. Each of these copies carries the plain feed's item and must give the same text as Plain, quietly and with the file untouched.

I leave the accepting side at those two limits. A copy with a document type also depends on whether the component behind the plug-in loads such documents at all, and a feed of exactly 16 MiB would mostly measure how fast that component parses. Both expectations would rest on something other than the limit, whereas the attribute and namespace copies are small and ordinary in every other respect.

The refusal checks keep their strength: the "%l" text, exactly one message, the full wording with -1072896755, and under one second until the message shows. They move into CheckRefusedCopy so that the loop can choose between refused and shown by whether a case has a reason. Plain becomes the last row of the table, still with its text check, and now also checked for silence and an unchanged file. The comments in the header and at kCycleBound that speak only of a missing copy are widened to match.

@@ -4,8 +4,11 @@
 // site's time limit (30 s, the plug-in's own) wait together. Every GetNews of a
 // hostile site must return within the limit with the failure said (disk-copy
 // mode: the copy message for the site's missing copy), and a plain feed of the
-// same host right after must still show its title. Feed copies of each hostile
-// shape are refused in under a second, each with the limit it passed. The
+// same host right after must still show its title. The same servers are then met
+// with a good copy on disk: its news shows, nothing is said about it, and the
+// file stays as it was. Feed copies of each hostile shape, far past a limit and
+// just past it, are refused in under a second, each with the limit it passed;
+// copies at the limits of attributes and namespace declarations are shown. The
 // servers that misbehave once are met over http and over https (through the
 // fronts of tests/wine/https-front), and a site whose certificate is
 // self-signed is refused before it is asked anything.
@@ -37,8 +40,9 @@
 
 constexpr UINT kFolderQuery = 40024;
 // A cycle in disk-copy mode downloads within the site's limit (30 s), then reads
-// the copy within a limit of its own (here the copy is missing: at once, then its
-// message shows). Alone a case takes 30.1 s; all at once on two processors, with
+// the copy within a limit of its own (a missing copy: at once, then its message
+// shows; a kept one is a small file). Alone a case without a copy takes 30.1 s;
+// all at once on two processors, with
 // the calls the limit left behind still busy, up to 47 s were seen.
 constexpr auto kCycleBound = std::chrono::seconds(60);
 
@@ -46,6 +50,12 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel><title>T</title>"
     "<item><title>Erste Meldung</title><link>http://example.test/1</link></item></channel></rss>\n";
 constexpr char kPlainText[] = "Erste Meldung%lhttp://example.test/1";
+
+// The copy an earlier, better day left on disk: news that no server here sends.
+const std::string kKeptFeed =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel><title>T</title>"
+    "<item><title>Letzte Meldung</title><link>http://example.test/2</link></item></channel></rss>\n";
+constexpr char kKeptText[] = "Letzte Meldung%lhttp://example.test/2";
 
 HttpReply Redirect(std::string location) {
     HttpReply reply;
@@ -67,14 +77,49 @@
     return "<rss><channel><title>T</title>" + Repeat(item, bytes / item.size() + 1) + "</channel></rss>";
 }
 
-// An entity of 10,000 bytes referenced 15,000 times: 160 KB that stand for 150 MB.
-std::string QuadraticEntity() {
+// A feed of exactly `bytes` bytes: blanks after its last tag fill it up.
+std::string FeedOfExactly(std::size_t bytes) {
+    std::string feed = LargeFeed(bytes - 4096);  // passes what it is asked for by less than that
+    feed.resize(bytes, ' ');
+    return feed;
+}
+
+// An entity of 10,000 bytes, referenced many times: 50,000 references are 160 KB
+// that stand for 500 MB.
+std::string QuadraticEntity(std::size_t references = 50'000) {
     return "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY e \"" + std::string(10'000, 'x') +
-           "\">]><rss><channel><item><title>" + Repeat("&e;", 50'000) + "</title></item></channel></rss>";
+           "\">]><rss><channel><item><title>" + Repeat("&e;", references) + "</title></item></channel></rss>";
 }
 
 std::string FiftyThousandAttributes() {
     return "<rss><channel><item" + Attributes(50'000) + "><title>t</title></item></channel></rss>";
+}
+
+// A document type that declares count entities.
+std::string EntityDeclarations(int count) {
+    std::string type = "<!DOCTYPE rss [";
+    for (int i = 0; i < count; ++i) type += "<!ENTITY e" + std::to_string(i) + " 'x'>";
+    return type + "]>";
+}
+
+// The plain feed's news, with more markup in the start tags of its elements.
+std::string FeedWith(const std::string& onRss, const std::string& onChannel, const std::string& onItem,
+                     const std::string& onTitle = "", const std::string& onLink = "") {
+    return "<rss version=\"2.0\"" + onRss + "><channel" + onChannel + "><title>T</title><item" + onItem +
+           "><title" + onTitle + ">Erste Meldung</title><link" + onLink +
+           ">http://example.test/1</link></item></channel></rss>";
+}
+
+// The bytes of a file; none if it cannot be read.
+std::string ReadFileBytes(const std::string& path) {
+    std::string bytes;
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+    CloseHandle(file);
+    return bytes;
 }
 
 // A host of its own: the window answers the folder query with the host's folder.
@@ -157,6 +202,12 @@
     const std::string& Folder() const { return folder_; }
     std::string CopyPath(const std::string& site) const { return folder_ + "plugins\\Vardel\\" + site + ".xml"; }
 
+    // Puts a document where the site's copy is kept; its bytes as they are on disk.
+    std::string PutCopy(const std::string& site, const std::string& document) const {
+        WriteTextFile(CopyPath(site), document);
+        return ReadFileBytes(CopyPath(site));
+    }
+
     // A meter of the site, its text and how long GetNews took; started: when.
     std::string News(const std::string& site, Clock::duration& took, Clock::time_point* started = nullptr) {
         return NewsOf(Meter(site), took, started);
@@ -234,6 +285,36 @@
     // processors (and the components' shared connection code), more than 10 s
     // were seen. What the plug-in promises for any site is its cycle bound.
     CHECK(took < kCycleBound);
+}
+
+// The site's copy was good: nothing was said about it, and the file is still
+// what it was before the cycle.
+void CheckCopyLeftAlone(const Host& host, const std::string& site, const std::string& before,
+                        MessageBoxCatcher& boxes) {
+    CHECK(!before.empty());
+    CHECK(BoxesFor(boxes, host.CopyPath(site)).empty());
+    CHECK(ReadFileBytes(host.CopyPath(site)) == before);
+}
+
+// The same hostile server, met by a site whose copy from a better day is on
+// disk: the cycle ends within the limit and shows the copy's news, without a
+// message, and the failed download leaves the copy alone.
+void RunKeptCopyCase(const ServerCase& c, const std::string& dll, MessageBoxCatcher& boxes) {
+    std::atomic<int> calls{0};
+    auto hostile = std::make_unique<LoopbackHttpServer>(
+        [&](const HttpRequestSeen& request) { return c.serve(request, calls++); });
+    const std::string name = std::string("kept copy, ") + c.name;
+    Host host(name, dll, {{"Hostile", hostile->Url("/hostile")}});
+    const std::string before = host.PutCopy("Hostile", kKeptFeed);
+    Clock::duration took{};
+    const std::string text = host.News("Hostile", took);
+    hostile.reset();
+    std::printf("%-32s %6lld ms to the copy's news, %d requests\n", name.c_str(), Milliseconds(took), calls.load());
+    CHECK(took < kCycleBound);
+    // The copy stands in for a download that was tried.
+    CHECK(calls.load() > 0);
+    CHECK_TEXT(text.c_str(), kKeptText);
+    CheckCopyLeftAlone(host, "Hostile", before, boxes);
 }
 
 // The process's peak memory so far, in MiB: the larger of its peak working set
@@ -325,17 +406,6 @@
     TrustedAuthority& operator=(const TrustedAuthority&) = delete;
 
 private:
-    static std::string ReadFileBytes(const std::string& path) {
-        std::string bytes;
-        const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return bytes;
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-        CloseHandle(file);
-        return bytes;
-    }
-
     HCERTSTORE store_ = nullptr;
     PCCERT_CONTEXT added_ = nullptr;
 };
@@ -467,48 +537,81 @@
     Nesting::fresh = nullptr;
 }
 
-// Copies of each hostile shape, their sites unreachable: each cycle falls back to
-// the copy, which is refused before the component reads it.
+struct CopyCase {
+    const char* site;
+    std::string copy;
+    const char* reason;  // the limit the copy passed; nullptr: within the limits, the plain feed's news
+};
+
+std::vector<CopyCase> CopyCases() {
+    const char* const attributes = "An element has more than 128 attributes.";
+    const char* const namespaces = "More than 64 namespace declarations are in scope at one element.";
+    const char* const expansion = "The entity references expand to more than 10485760 bytes.";
+    const char* const declarations = "The document type declares more than 10000 entities.";
+    const char* const size = "The document is larger than 16 MiB unpacked.";
+    return {
+        // far past each limit
+        {"Attributes", FiftyThousandAttributes(), attributes},
+        {"Namespaces", "<rss" + Declarations(100'000) + "/>", namespaces},
+        {"Expansion", QuadraticEntity(), expansion},
+        {"Declarations", EntityDeclarations(20'000) + "<rss/>", declarations},
+        {"Large", LargeFeed(17u * 1024u * 1024u), size},
+        // just past it
+        {"Attributes129", FeedWith("", "", Attributes(129)), attributes},
+        {"Namespaces65", FeedWith(Declarations(65), "", ""), namespaces},
+        // 65 in scope at the channel, on no element more than 33
+        {"Nested65", FeedWith(Declarations(33), Declarations(32, "q"), ""), namespaces},
+        {"Expansion1049", QuadraticEntity(1'049), expansion},  // 10,490,000 bytes
+        {"Declarations10001", EntityDeclarations(10'001) + FeedWith("", "", ""), declarations},
+        {"LargeByOne", FeedOfExactly(16u * 1024u * 1024u + 1u), size},
+        // at it
+        {"Attributes128", FeedWith("", "", Attributes(128)), nullptr},
+        {"Namespaces64", FeedWith(Declarations(64), "", ""), nullptr},
+        {"Nested64", FeedWith(Declarations(32), Declarations(32, "q"), ""), nullptr},
+        // 128 in the document, but the title's are gone where the link's begin
+        {"Siblings64", FeedWith("", "", "", Declarations(64), Declarations(64)), nullptr},
+        // nowhere near it
+        {"Plain", kFeed, nullptr},
+    };
+}
+
+// The copy is refused in under a second, and its message names the limit.
+void CheckRefusedCopy(Host& host, const CopyCase& c, MessageBoxCatcher& boxes) {
+    Clock::duration took{};
+    Clock::time_point start;
+    const std::string text = host.News(c.site, took, &start);
+    CHECK_TEXT(text.c_str(), "%l");
+    const auto said = BoxesFor(boxes, host.CopyPath(c.site));
+    CHECK(said.size() == 1);
+    // Refused when its message shows (Wine takes its time to close a box
+    // on a display without a window manager).
+    const auto refused = said.empty() ? took : said[0].seen - start;
+    std::printf("copy %-19s %6lld ms to the message\n", c.site, Milliseconds(refused));
+    CHECK(refused < std::chrono::seconds(1));
+    const std::string expected = "f2--> Nr: -1072896755\r" + std::string(c.reason) + "\r\n\r|" + host.CopyPath(c.site);
+    if (!said.empty()) CHECK_TEXT(said[0].text.c_str(), expected.c_str());
+}
+
+// Copies on both sides of the limits, their sites unreachable: each cycle falls
+// back to the copy, which is refused before the component reads it, or shown.
 void RunCopyCases(const std::string& dll, MessageBoxCatcher& boxes) {
     const std::string address = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::RefusedPort()) + "/feed.xml";
-    std::string declarations = "<!DOCTYPE rss [";
-    for (int i = 0; i < 20'000; ++i) declarations += "<!ENTITY e" + std::to_string(i) + " 'x'>";
-    const struct {
-        const char* site;
-        std::string copy;
-        const char* reason;
-    } cases[] = {
-        {"Attributes", FiftyThousandAttributes(), "An element has more than 128 attributes."},
-        {"Namespaces", "<rss" + Declarations(100'000) + "/>",
-         "More than 64 namespace declarations are in scope at one element."},
-        {"Expansion", QuadraticEntity(), "The entity references expand to more than 10485760 bytes."},
-        {"Declarations", declarations + "]><rss/>", "The document type declares more than 10000 entities."},
-        {"Large", LargeFeed(17u * 1024u * 1024u), "The document is larger than 16 MiB unpacked."},
-    };
+    const std::vector<CopyCase> cases = CopyCases();
     std::vector<std::pair<std::string, std::string>> sites;
-    for (const auto& c : cases) sites.push_back({c.site, address});
-    sites.push_back({"Plain", address});
+    for (const CopyCase& c : cases) sites.push_back({c.site, address});
     Host host("copies", dll, sites);
-    WriteTextFile(host.CopyPath("Plain"), kFeed);
-    for (const auto& c : cases) {
-        WriteTextFile(host.CopyPath(c.site), c.copy);
+    for (const CopyCase& c : cases) {
+        const std::string before = host.PutCopy(c.site, c.copy);
+        if (c.reason) {
+            CheckRefusedCopy(host, c, boxes);
+            continue;
+        }
         Clock::duration took{};
-        Clock::time_point start;
-        const std::string text = host.News(c.site, took, &start);
-        CHECK_TEXT(text.c_str(), "%l");
-        const auto said = BoxesFor(boxes, host.CopyPath(c.site));
-        CHECK(said.size() == 1);
-        // Refused when its message shows (Wine takes its time to close a box
-        // on a display without a window manager).
-        const auto refused = said.empty() ? took : said[0].seen - start;
-        std::printf("copy %-19s %6lld ms to the message\n", c.site, Milliseconds(refused));
-        CHECK(refused < std::chrono::seconds(1));
-        const std::string expected = "f2--> Nr: -1072896755\r" + std::string(c.reason) + "\r\n\r|" + host.CopyPath(c.site);
-        if (!said.empty()) CHECK_TEXT(said[0].text.c_str(), expected.c_str());
-    }
-    Clock::duration took{};
-    const std::string plain = host.News("Plain", took);
-    CHECK_TEXT(plain.c_str(), kPlainText);
+        const std::string text = host.News(c.site, took);
+        std::printf("copy %-19s %6lld ms to its news\n", c.site, Milliseconds(took));
+        CHECK_TEXT(text.c_str(), kPlainText);
+        CheckCopyLeftAlone(host, c.site, before, boxes);
+    }
 }
 
 }  // namespace
@@ -602,9 +705,13 @@
         MessageBoxCatcher boxes;
         // The copies first, on a machine the other cases do not keep busy.
         RunCopyCases(dll, boxes);
-        std::vector<std::thread> hosts;
-        for (const ServerCase& c : cases) hosts.emplace_back([&c, &dll, &boxes] { RunServerCase(c, dll, boxes); });
-        for (std::thread& host : hosts) host.join();
+        // The servers without a copy, then with one: a wave each, as both at once
+        // would load the processors beyond what the cycle bound allows for.
+        for (const auto run : {&RunServerCase, &RunKeptCopyCase}) {
+            std::vector<std::thread> hosts;
+            for (const ServerCase& c : cases) hosts.emplace_back([&c, &dll, &boxes, run] { run(c, dll, boxes); });
+            for (std::thread& host : hosts) host.join();
+        }
     }
     std::printf("all cases: %lld ms\n", Milliseconds(Clock::now() - start));
     // Calls the limit left running may still hold a copy of the library; the
